An unattended screenshot run hangs when the window its script expects never becomes the active modal one, or when a dialog stays open after the last step. After about 30 seconds without a match, the run should end with status 1. It should say on stderr which window it was waiting for and which one was active, so the cause is clear.

On each tick, `poll` compares the active modal window with the entry at `m_next` and returns silently when there is no window, no entry left, or neither the title nor the object name matches. Nothing limits how often that happens. The dialogs are modal, so the calls that opened them probably return only once a script step closes them. One unexpected message box or renamed window therefore blocks the run for good, without a word about what it was waiting for.

I count consecutive ticks without a match, reset the count on a match, and stop at 600, which is about 30 seconds at 50 ms per tick. Counting ticks instead of reading a clock means that only time in which the event loop delivers them counts, so a long blocking stretch between dialogs does not use up the limit. Throwing from `poll` is no option, because an exception must not travel through Qt's event loop. Closing the stray window would let the run continue with its script out of step. So the process ends on the spot with `std::_Exit(1)`. That skips destructors that could misbehave while a modal dialog is still on the stack. It also skips flushing, so stdout is flushed first to keep the paths already printed.

Suppose the next entry is `dlgDaySelect` and a message box titled "Error" is active. Today every tick returns and the program waits forever. With the limit, the 600th miss in a row prints "gave up waiting for dlgDaySelect; active window: Error" and the status is 1. If the dialog appears on the 599th miss's following tick, the count goes back to 0 and its action runs as it does now.

Two edge cases need care. `w` can be null, and then the message says "none". `m_next` can equal `m_actions.size()` while a dialog is still open, so the entry must not be indexed and the message names the closing of the last window instead. A check should cover a title that never matches, a window left open after the last entry, and a normal run that still completes.

@@ -19,6 +19,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 
@@ -49,13 +50,31 @@
         QWidget* w = QApplication::activeModalWidget();
         if (!w || m_next >= m_actions.size() || !w->isVisible() ||
             (w->windowTitle() != m_actions[m_next].first &&
-             w->objectName() != m_actions[m_next].first))
+             w->objectName() != m_actions[m_next].first)) {
+            if (++m_misses >= kMaxMisses)
+                giveUp(w);
             return;
+        }
+        m_misses = 0;
         // Run outside the timer's slot: an action that opens a nested modal window must not
         // block the polling that drives that window.
         QTimer::singleShot(0, w, [w, a = m_actions[m_next++].second] { a(w); });
     }
 
+    // Ends the process at once: an exception must not pass through the event loop, and the modal
+    // window would keep main from returning. _Exit flushes nothing, so stdout is flushed here.
+    [[noreturn]] void giveUp(const QWidget* w) const
+    {
+        std::fprintf(stderr, "zelvane-screenshots: gave up waiting for %s; active window: %s\n",
+                     m_next < m_actions.size() ? qPrintable(m_actions[m_next].first)
+                                               : "the last window to close",
+                     w ? qPrintable(w->windowTitle()) : "none");
+        std::fflush(stdout);
+        std::_Exit(1);
+    }
+
+    static constexpr int kMaxMisses = 600; // about 30 s at the timer's 50 ms
+    int m_misses = 0;                      // ticks in a row without a match
     QTimer m_timer;
     std::vector<std::pair<QString, Action>> m_actions;
     std::size_t m_next = 0;
